Several marking-contest tests speak of the kicking side, yet team 1 is the side that kicks in them. The whistle bands, the tie that goes to the kicking side and the spill with nobody under the ball would therefore still pass if the contest favoured team 1 instead of the side that kicked. The "markpack" test does kick from either side, but it checks a total of four records, so it cannot tell whose records they are. Make these tests hold for a kick by either side, and have the pack test confirm the rated players themselves.

The marking contest takes the kicking side as an argument, and its rules are worded in terms of that side: who gets the free kick, who wins a tie, whose kicker stays out of his own contest. The tests repeat that wording in their comments. The trouble is that `MarkFixture` writes `Side::Team1` into its zones, the carrier and the event player, so a test built on it cannot kick from anywhere else. In such a test "the kicking side" and "team 1" are the same thing.

This makes the present checks weaker than they read. Suppose the whistle code paid draws 1 to 3 to team 1 and draws 4 to 6 to team 2, ignoring its argument. The four cases of `WhistleBands` expect exactly that, because `Side::Team1` is passed each time. The mistake would pass, although half the kicks in a match would send the free kick to the wrong side. I have no sign that the engine does this; the fault is that these tests could not show it.

`EqualValuesGoToTheKickingSide` has the same hole, and there it matters most, since a tie is where an accidental preference for team 1 is likeliest to hide. A comparison written as team 1's value against team 2's, with "at least" on one side, breaks every tie for team 1. The present test gives both players a draw of 5, which is 17.5 each, and expects `HasBallMark` for `Side::Team1`. That comparison satisfies it.

The pack test already loops over both sides, so its gap is a different one. It checks that `MarkPack` was recorded 4 times, and the comment explains the number as two leads and two opponents. A count carries no side and no entry. Four records also come out if the kicker, entry 6, is recorded and one of the leads is missed, or if one side's players are recorded twice and the other's not at all. The test name promises every pack player, and the total does not prove that.

For the first group I give the fixture a kicking side and derive everything else from it. The parameter goes last and defaults to `Side::Team1`, so a test that builds `MarkFixture` with three arguments gets the state it gets today. A second fixture for team 2 would copy the whole set-up and could drift away from the first. Building on `PlayFixture` directly, as the pack test does, would repeat the kick type, quality and distance in each test.

The players who are not in the contest need some care. Today the rest of team 1 stands in zone 1 and the rest of team 2 in zone 5. Those zones belong to the sides and not to the roles of kicker and opponent, so when team 2 kicks, its spare players must go to zone 5 and team 1's to zone 1. The pack test already makes that choice with a conditional on `kicking`, and I use the same form so that both places read alike.

The order of the scripted draws is the real constraint on how far to go. The script hands out uniforms in sequence, and the player draws use different ranges: 5 to 15 for the lead and 4 to 12 for the opponent. The contest probably rates the kicking side first, but that still has to be checked in the engine. I therefore want the new team 2 cases to give the expected winner even if team 1 were rated first, and I leave tests whose result hangs on that order at the default side.

In the whistle test, the case that falls through to a contest draws 10 for the lead and 4 for the opponent. These are uniforms of 0.5 and about 0.056. With the order reversed the lead would draw 5 and the opponent 8, and the lead would lose. If the opponent draws 8 instead, his uniform is 0.5 as well, so the order stops mattering. The lead's 35 still beats 28, and 35 x 14 is still 490, so he still marks. I also check the returned side, where today only the contest id is compared, and that the script is used up.

Take the free kick on a draw of 3 as a concrete input. Today team 1 kicks, and the expected result is `FreeKick` for team 1, which a rule tied to team 1 also gives. With the loop over both sides, the same draw with team 2 kicking expects `FreeKick` for team 2, so a rule tied to team 1 fails there. A draw of 4 works the other way round: with team 2 kicking it must go to team 1. The band edges 1, 3, 4 and 6 stay as they are, now for each side.

The tie keeps its draws of 5 and 5, a quality of 28 and a landing draw of 50. With team 2 kicking, both players are worth 17.5, 17.5 x 28 is 490, and the expected result is `HasBallMark` for team 2. A tie broken for team 1 would return team 1 and fail. If the sides turned out to draw in a fixed order, the two uniforms would give the lead 6 and the opponent 4. The case would still pass, but it would no longer be a tie, which is one more reason to confirm the order.

The tie also deserves more than the returned contest. I check that the event player is entry 7, that he is credited with one mark, and that the opponent has none. A contest that returned the right side but credited the mark to the other player would pass today. An empty script shows as well that the contest consumed exactly the draws the test lays out, so the values it describes are the ones that were used.

The spill test is easy to carry over. Its three middle uniforms are all 0.5, so the order in which the sides draw cannot change it. What it needs is the kicker alone under the ball for whichever side kicked, and the other side's entry 6 with an `aggMarkUncontest` of 0. The checks stay the same, with the confidence and the assist read from the kicking side. That pins the rule that a kicker does not mark his own kick for team 2 too, where a carrier compared without his side could go wrong.

For the pack test I keep the total of 4 and look for each expected record by side, entry and event. `EventLog::Entry` already has an equality operator, so `std::count` over the log is enough, with `<algorithm>` included for it. The rated players are entries 7 and 8 of the kicking side and 6 and 9 of the other. If each of them appears once and the total is 4, there is no room for a record of the kicker. I do not compare the whole log in order, because that would also fix the order of rating, which the test does not claim.

The failure messages need the side now that the loops run twice, because a bare draw number would not say which pass broke. I print `sideIndex(kicking)`, since `Side` is a scoped enum and does not stream by itself. Beyond that, the engine is untouched. The new team 2 cases expect no more than the rules the comments already state for the kicking side, so if one of them fails, it points to a real dependence on team 1 in the contest.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PlayFixture.h"
 #include "match/engine/contests/Mark.h"
 
@@ -11,15 +13,16 @@
 
 using test::drawFor;
 
-// Team 1 has kicked from the centre: the kicker (entry 6) and one lead
-// (entry 7) stand in zone 3, and team 2 has entry 6 there.
+// One side, team 1 unless told otherwise, has kicked from the centre: the
+// kicker (entry 6) and one lead (entry 7) stand in zone 3, and the other
+// side has entry 6 there. Everybody else stands in the zone his side attacks.
 struct MarkFixture : test::PlayFixture {
-    MarkFixture(bool isLong, double quality, double distance) {
+    MarkFixture(bool isLong, double quality, double distance, Side kicking = Side::Team1) {
         ballAt(80, 82);
-        onlyInZone(Side::Team1, {6, 7}, 3, 1);
-        onlyInZone(Side::Team2, {6}, 3, 5);
-        state.handover.carrier = {Side::Team1, 6};
-        team(Side::Team1).eventPlayer = 6;
+        onlyInZone(kicking, {6, 7}, 3, kicking == Side::Team1 ? 1 : 5);
+        onlyInZone(otherSide(kicking), {6}, 3, kicking == Side::Team1 ? 5 : 1);
+        state.handover.carrier = {kicking, 6};
+        team(kicking).eventPlayer = 6;
         state.handover.lastKickType = isLong ? 2 : 1;
         (isLong ? state.handover.longKickQuality : state.handover.shortKickQuality) = quality;
         (isLong ? state.handover.longKickDistance : state.handover.shortKickDistance) = distance;
@@ -29,18 +32,23 @@
 // markFreeKickChance 3: draws 1..3 a free kick to the kicking side, 4..6 to
 // the other side, 7 on a contest.
 TEST(Mark, WhistleBands) {
-    for (const auto& [draw, next] : {std::pair{1, NextContest::of(ContestId::FreeKick, Side::Team1)},
-                                     std::pair{3, NextContest::of(ContestId::FreeKick, Side::Team1)},
-                                     std::pair{4, NextContest::of(ContestId::FreeKick, Side::Team2)},
-                                     std::pair{6, NextContest::of(ContestId::FreeKick, Side::Team2)}}) {
-        MarkFixture f(false, 14, 50);
-        f.draws({drawFor(draw, 100, 1)});
-        EXPECT_EQ(markContest(f.ctx(), Side::Team1), next) << draw;
-        EXPECT_TRUE(f.random.scriptEmpty());
-    }
-    MarkFixture f(false, 14, 50);
-    f.draws({drawFor(7, 100, 1), drawFor(10, 15, 5), 0.5, drawFor(4, 12, 4), 0.5, drawFor(50, 100, 1)});
-    EXPECT_EQ(markContest(f.ctx(), Side::Team1).id, ContestId::HasBallMark);
+    for (const Side kicking : {Side::Team1, Side::Team2}) {
+        const Side other = otherSide(kicking);
+        for (const auto& [draw, awarded] :
+             {std::pair{1, kicking}, std::pair{3, kicking}, std::pair{4, other}, std::pair{6, other}}) {
+            MarkFixture f(false, 14, 50, kicking);
+            f.draws({drawFor(draw, 100, 1)});
+            EXPECT_EQ(markContest(f.ctx(), kicking), NextContest::of(ContestId::FreeKick, awarded))
+                << sideIndex(kicking) << " " << draw;
+            EXPECT_TRUE(f.random.scriptEmpty());
+        }
+        // The lead's 35 beats 28.
+        MarkFixture f(false, 14, 50, kicking);
+        f.draws({drawFor(7, 100, 1), drawFor(10, 15, 5), 0.5, drawFor(8, 12, 4), 0.5, drawFor(50, 100, 1)});
+        EXPECT_EQ(markContest(f.ctx(), kicking), NextContest::of(ContestId::HasBallMark, kicking))
+            << sideIndex(kicking);
+        EXPECT_TRUE(f.random.scriptEmpty());
+    }
 }
 
 // After a short kick the kicking side's lead (3.5 x 10 = 35 against 14)
@@ -78,11 +86,18 @@
     }
 }
 
-// Equal values go to the kicking side.
+// Equal values go to the kicking side, whichever side that is.
 TEST(Mark, EqualValuesGoToTheKickingSide) {
-    MarkFixture f(false, 28, 50);  // 17.5 x 28 = 490
-    f.draws({drawFor(50, 100, 1), drawFor(5, 15, 5), 0.5, drawFor(5, 12, 4), 0.5, drawFor(50, 100, 1)});
-    EXPECT_EQ(markContest(f.ctx(), Side::Team1), NextContest::of(ContestId::HasBallMark, Side::Team1));
+    for (const Side kicking : {Side::Team1, Side::Team2}) {
+        MarkFixture f(false, 28, 50, kicking);  // 17.5 x 28 = 490
+        f.draws({drawFor(50, 100, 1), drawFor(5, 15, 5), 0.5, drawFor(5, 12, 4), 0.5, drawFor(50, 100, 1)});
+        EXPECT_EQ(markContest(f.ctx(), kicking), NextContest::of(ContestId::HasBallMark, kicking))
+            << sideIndex(kicking);
+        EXPECT_TRUE(f.random.scriptEmpty());
+        EXPECT_EQ(f.team(kicking).eventPlayer, 7);
+        EXPECT_EQ(f.player(kicking, 7).marks, 1.0f);
+        EXPECT_EQ(f.player(otherSide(kicking), 6).marks, 0.0f);
+    }
 }
 
 // An intercept of a short kick costs the kicker a clanger on 4 draws of 5;
@@ -158,6 +173,14 @@
         EXPECT_EQ(markContest(f.ctx(), kicking).id, ContestId::Crumbs);
         EXPECT_TRUE(f.random.scriptEmpty());
         EXPECT_EQ(f.log.count(AnalysisEvent::MarkPack), 4);  // two leads and two opponents
+        using Entry = test::EventLog::Entry;
+        for (const Entry& rated : {Entry{kicking, 7, AnalysisEvent::MarkPack},
+                                   Entry{kicking, 8, AnalysisEvent::MarkPack},
+                                   Entry{otherSide(kicking), 6, AnalysisEvent::MarkPack},
+                                   Entry{otherSide(kicking), 9, AnalysisEvent::MarkPack}}) {
+            EXPECT_EQ(std::count(f.log.entries.begin(), f.log.entries.end(), rated), 1)
+                << sideIndex(kicking) << " " << sideIndex(rated.side) << " " << rated.entry;
+        }
     }
 }
 
@@ -165,18 +188,20 @@
 // other side's player cannot reach the least value. The kicker does not
 // mark his own kick: the ball spills and nobody's figures change.
 TEST(Mark, NobodyUnderTheBallSpills) {
-    MarkFixture f(false, 100, 100);
-    f.onlyInZone(Side::Team1, {6}, 3, 1);
-    f.player(Side::Team2, 6).aggMarkUncontest = 0;
-    f.draws({drawFor(50, 100, 1), 0.5, 0.5, 0.5, drawFor(1, 100, 1)});
-    EXPECT_EQ(markContest(f.ctx(), Side::Team1).id, ContestId::Crumbs);
-    EXPECT_TRUE(f.random.scriptEmpty());
-    for (Side side : {Side::Team1, Side::Team2}) {
-        for (int e = 0; e < kTeamEntries; ++e) EXPECT_EQ(f.player(side, e).marks, 0.0f);
-    }
-    EXPECT_FLOAT_EQ(f.player(Side::Team1, 6).confidence, 1.0f);
-    EXPECT_EQ(f.team(Side::Team1).assistIndex, std::nullopt);
-    EXPECT_TRUE(f.log.entries.empty());
+    for (const Side kicking : {Side::Team1, Side::Team2}) {
+        MarkFixture f(false, 100, 100, kicking);
+        f.onlyInZone(kicking, {6}, 3, kicking == Side::Team1 ? 1 : 5);
+        f.player(otherSide(kicking), 6).aggMarkUncontest = 0;
+        f.draws({drawFor(50, 100, 1), 0.5, 0.5, 0.5, drawFor(1, 100, 1)});
+        EXPECT_EQ(markContest(f.ctx(), kicking).id, ContestId::Crumbs) << sideIndex(kicking);
+        EXPECT_TRUE(f.random.scriptEmpty());
+        for (Side side : {Side::Team1, Side::Team2}) {
+            for (int e = 0; e < kTeamEntries; ++e) EXPECT_EQ(f.player(side, e).marks, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(f.player(kicking, 6).confidence, 1.0f);
+        EXPECT_EQ(f.team(kicking).assistIndex, std::nullopt);
+        EXPECT_TRUE(f.log.entries.empty());
+    }
 }
 
 }  // namespace
